When a player opens Shortcuts, Sound, Interface or Display from the game menu and closes it, they land straight back in the world. To change a second setting they must open the menu again each time. Closing the last dialog that was chosen from the menu should bring the game menu back, so that several settings can be adjusted in one visit. A player who dismisses the menu with Cancel or Escape should stay in the world, and so should one who opened Shortcuts without the menu. While the server is disconnected, the menu should not come back.

The game menu is polled once per pass by world_dialogs_poll. When the player picks an entry, exit_confirm_poll returns the choice once and, according to its own contract, closes the menu. The switch then shows the dialog that was chosen. Further down, each settings dialog is asked whether Close was pressed and is hidden if so. Nothing connects those two halves, so no code remembers that the dialog came from the menu, and the hide leaves the player in the world.

Take a player who wants to lower the music and then change the language. Under the present lines the choice EXIT_CONFIRM_SOUND shows the sound dialog, and its Close calls sound_ui_hide and does nothing else. The game menu is hidden at that point, so the player has to press Escape and choose Interface from a freshly opened menu. Each further setting costs the same detour.

The simplest remedy would be to call exit_confirm_show right after each of the three hide calls. I reject it for two reasons. It leaves out Shortcuts, which has no poll_close function and closes itself while it handles its own events. It would also raise the menu over a second settings dialog that is still open. Two can be open together, because the display's close button shows the menu even while a dialog is up, and a second entry can be chosen from it.

Instead I keep a small set of the entries that were opened from the menu and are still open. It is a file-level unsigned called menu_opened, with the bit 1u << entry for each entry, using the ExitConfirmResult values 3 to 6. ClientWorld would be the natural home for it, but that means changing a shared header for a detail only this code reads. There is one world record per run, so a static is enough, provided it is reset when a world is made. A player can leave for the main menu and enter again in the same process, which is why world_dialogs_init clears it.

A helper, entry_shows, maps an entry to the matching is_active call and answers 0 for any other value. That lets the poll record a choice in one line after the switch: if the chosen entry's dialog shows, its bit is set. EXIT_CONFIRM_NONE and EXIT_CONFIRM_CANCEL never set a bit, and neither does a dialog that failed to open. The existing cases keep their bodies, including the username refresh before the interface dialog.

The second helper, menu_return, runs after the three close checks. It returns at once when the set is empty. Otherwise it drops the bit of every entry whose dialog no longer shows, and if none is left it shows the menu at the current virtual size. Because it looks at the active state and not at a close request, Shortcuts works like the rest: when its window disappears, the next poll notices. The choice is recorded before this check, so a dialog opened in this pass counts as open even if another one closes in the same pass.

With the sound example, choosing Sound sets menu_opened to 16. While the dialog is open the value stays 16 and nothing else happens. On Close, sound_ui_hide runs, the bit is dropped, menu_opened becomes 0 and exit_confirm_show is called. If Sound and Interface are both open through the menu, the value is 48. Closing Sound leaves 32 and no menu, and closing Interface then brings the menu back once.

The player also needs a clear way out. Dismissing the menu means that they want to play, so both routes empty the set: the EXIT_CONFIRM_CANCEL case in the poll, and the hiding branch of world_dialogs_toggle_menu. This matters when the menu was raised over an open dialog and then dismissed. Without the reset, closing that dialog later would bring back a menu that the player had already sent away. After a normal return the set is already 0, so Cancel simply leaves the player in the world.

Shortcuts opened by some other route never sets its bit, so closing it stays as it is today. If it was already open and the player then picks it from the menu, the present guard avoids toggling it shut, and the bit is set because it shows. Returning to the menu afterwards is reasonable there, since the player did ask for it from the menu.

A lost connection is the case where the menu must not come back. The "Server Disconnected" window holds the input then, and a newly built menu in the topmost band would probably land over it. So menu_return still clears the closed bits but stops when server_disconnected is set. As the set is empty by then, the menu does not pop up later once the connection is restored.

The event handler asks world_dialogs_modal whether a dialog holds the input. After the last settings dialog closes, the answer now stays 1 until the menu is dismissed, where today it drops to 0. That follows directly from the request, but any test that closes such a dialog and expects free movement straight away needs one more Cancel. I also considered the Escape press that closes a dialog also closing the returned menu. The same key opens the menu in the world today and the menu stays up, so the rest of that key press is probably harmless, but it should still be checked by hand.

A test should cover each of the four entries: choose it, close its dialog, poll, and expect exit_confirm_is_active to be 1. Further cases should hold two dialogs open and close them one after the other, cancel a menu raised over an open dialog and then close the dialog, open Shortcuts without the menu, and close a dialog with server_disconnected set. In the last three the menu must stay hidden. One more case should make a second world after leaving the first with a dialog open, and check that no menu appears by itself.

@@ -1,15 +1,47 @@
 /* The world's dialogs and help windows: made with the world's windows,
  * polled after each event (the game menu's choice opens a settings dialog
- * or Shortcuts, or leaves; each dialog's Close hides and saves it), kept
- * to the display's size and destroyed at the exit. */
+ * or Shortcuts, or leaves; each dialog's Close hides and saves it, and the
+ * menu shows again once the last dialog chosen from it is closed), kept to
+ * the display's size and destroyed at the exit. */
 #include "client_world.h"
 #include "combat/local_death.h"
 #include "core/client_config.h"
 #include "core/reconnect.h"
 
+/* The dialogs chosen from the game menu and still open: the bit
+ * 1u << entry for each ExitConfirmResult entry. Dismissing the menu
+ * empties it: the player wants the world back, not the menu. */
+static unsigned menu_opened = 0;
+
+/* 1 while the dialog behind a menu entry shows; 0 for the entries that
+ * open none. */
+static int entry_shows(const ClientWorld *w, int entry) {
+    switch (entry) {
+    case EXIT_CONFIRM_SHORTCUTS: return shortcut_ui_is_active(&w->shortcut_ui);
+    case EXIT_CONFIRM_SOUND: return sound_ui_is_active(&w->sound);
+    case EXIT_CONFIRM_INTERFACE: return interface_ui_is_active(&w->iface);
+    case EXIT_CONFIRM_DISPLAY: return display_ui_is_active(&w->display_ui);
+    default: return 0;
+    }
+}
+
+/* Forgets the dialogs closed since the last pass; when that was the last
+ * one chosen from the menu, the menu shows again. Not while disconnected:
+ * the lost connection's window has the player's attention then. */
+static void menu_return(ClientWorld *w) {
+    if (!menu_opened) return;
+    for (int entry = EXIT_CONFIRM_SHORTCUTS; entry <= EXIT_CONFIRM_DISPLAY; entry++) {
+        if (!entry_shows(w, entry)) menu_opened &= ~(1u << entry);
+    }
+    if (menu_opened || server_disconnected) return;
+    exit_confirm_show(&w->exit_confirm, w->app->vw, w->app->vh);
+}
+
 void world_dialogs_init(ClientWorld *w) {
     ClientApp *app = w->app;
     N_GUI_CTX *gui = app->gui;
+    /* a dialog left open in an earlier world must not bring the menu up */
+    menu_opened = 0;
     exit_confirm_init(&w->exit_confirm, gui);
     sound_ui_init(&w->sound, gui);
     interface_ui_init(&w->iface, gui);
@@ -52,14 +84,20 @@
 }
 
 void world_dialogs_toggle_menu(ClientWorld *w) {
-    if (exit_confirm_is_active(&w->exit_confirm)) exit_confirm_hide(&w->exit_confirm);
-    else exit_confirm_show(&w->exit_confirm, w->app->vw, w->app->vh);
+    if (exit_confirm_is_active(&w->exit_confirm)) {
+        menu_opened = 0;
+        exit_confirm_hide(&w->exit_confirm);
+    } else {
+        exit_confirm_show(&w->exit_confirm, w->app->vw, w->app->vh);
+    }
 }
 
 int world_dialogs_poll(ClientWorld *w) {
     const int vw = w->app->vw, vh = w->app->vh;
-    switch (exit_confirm_poll(&w->exit_confirm)) {
+    const int choice = exit_confirm_poll(&w->exit_confirm);
+    switch (choice) {
     case EXIT_CONFIRM_YES: return 1;
+    case EXIT_CONFIRM_CANCEL: menu_opened = 0; break;
     case EXIT_CONFIRM_SHORTCUTS:
         if (!shortcut_ui_is_active(&w->shortcut_ui)) shortcut_ui_toggle(&w->shortcut_ui);
         break;
@@ -76,6 +114,10 @@
     interface_ui_tick(&w->iface);
     if (interface_ui_poll_close(&w->iface)) interface_ui_hide(&w->iface);
     if (display_ui_poll_close(&w->display_ui)) display_ui_hide(&w->display_ui);
+    /* the dialog chosen in this pass counts as open before the closed ones
+     * are looked for; Shortcuts closes itself in its own event handling */
+    if (entry_shows(w, choice)) menu_opened |= 1u << choice;
+    menu_return(w);
     death_notice_update(&w->death_notice, entity_manager_get(local_player_eid), vw, vh);
     return 0;
 }
